The tests fix the number of guide rows per channel plan as bare numbers, but nothing ties those numbers to the channel spans. The guide staggers a plan's channels over these rows so that overlapping neighbours never share one. If someone changes a row count and its expected value together, or widens a plan's spans, the tests can still pass while the guide draws overlapping channels on top of each other. Please have the tests check that the row counts of the plans that list channels keep overlapping channels apart, and pin down which example pairs overlap, including pairs that only touch.

The expected array in the WidthSteps test holds one number per plan: 5 for plans 1 to 3, 9 for plans 4 and 5, and 1 for the rest. The loop compares channelPlanWidthSteps with that array. This catches an accidental change to the function, but the array says nothing about why 5 or 9 is right. The only comment there explains how to extend the array for a new plan.

The meaning of the number is defined by the interface: it is the number of rows over which the channel guide staggers a plan's channels so that overlapping neighbours never share a row. That is a statement about two tables at once, the row counts and the frequency spans. WidthSteps looks at only one of them, so the promise itself is untested.

Plan 1 shows the gap. Its channels are 22 MHz wide and 5 MHz apart, so channel 1 spans 2401000 to 2423000 kHz and channel 5 spans 2421000 to 2443000 kHz. They overlap by 2 MHz. Suppose someone lowers the row count of plan 1 to 4 and updates the array to match. WidthSteps passes, yet channels 1 and 5 now land on the same row. With the present value of 5, channel 1 shares its row with channel 6, which starts at 2426000 kHz, so the two stay apart.

I want a test that derives the answer from the spans. For each plan from 1 to 11 it takes the listed channels and the row count, and walks from each channel to the later ones that fall on the same row. None of these pairs may overlap. With 4 rows in plan 1 the walk starts by comparing channels 1 and 5 and fails. With 5 rows it compares 1 with 6 and then with 11, and passes. Plans 0 and 12 list no channels, so a walk over them would check nothing.

The row of a channel is its position in the list modulo the row count. I have not confirmed that the guide computes it this way, and it might use the channel number instead. The choice does not matter for the result: in the 2.4 GHz Wi-Fi plans the channel numbers are consecutive, so both rules group the same channels, and a plan with one row puts every channel together under either rule.

The definition of overlap needs care at the edges. In plan 8, channel 36 ends at 5190000 kHz and channel 40 starts at exactly that value. Plan 8 has one row, so counting a shared edge as overlap would make a correct table fail. I therefore use strict comparisons: two spans overlap when each one starts below the end of the other. This form does not depend on which span comes first, so the test assumes nothing about the frequency order of the channels. The edges in question are whole kHz values small enough for a float to hold exactly, so equality at a shared edge is reliable.

This comparison deserves its own table of cases, because a helper that always answered false would make the walk pass silently. The cases sit on both sides of the limit where possible. In plan 3, channels 1 and 4 overlap, since 4 starts at 2417000 kHz and 1 ends at 2422000 kHz, while 1 and 5 only touch at 2422000 kHz. In plan 4, channel 1 ends at 2442000 kHz, so it overlaps channel 8 but only touches channel 9. Channel 14 of plan 1 does not follow the even spacing, so it gets two pairs: it overlaps 13 and is clear of 9.

The table also covers something the walk cannot show. Plans 4 and 5 have 9 rows and nine channels each, so every channel gets a row to itself and the walk compares no pair at their present values. The walk would still catch a count of 7 in plan 4, because channels 1 and 8 would then share a row. A count of 8 would pass it, because 1 and 9 merely touch. That is correct for the promise being tested, and the exact value remains pinned by WidthSteps.

I considered replacing the array in WidthSteps with a computed minimum, but that would be wrong as well as weaker. For plan 3, four rows would already keep overlapping channels apart, yet the function returns 5. The guide promises enough rows, not the fewest, so the literal values stay and the new test only checks that they suffice.

Two failure modes could hide behind the walk. A row count of zero would make the inner loop run forever, so the test asserts that the count is at least 1 before using it as a step. A refused channel yields a span of 0 and 0, which never overlaps a real one; the TablesAgree test is where listed channels are required to have a real span, and a comment says so. The opening comment of the file also has to change, since it speaks of a single last test and does not mention the guide rows.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel tables of the radio plans: which channels a plan lists, which 20 MHz channels
- * one of them covers, and its frequency span in kHz. The tables of cases pin down single values
- * and the refusals for unknown plans and channels. The last test then feeds the listed channels
- * through the other two functions, so an edit to one table that no longer fits the others is
- * caught.
+ * one of them covers, its frequency span in kHz, and over how many guide rows they are staggered.
+ * The tables of cases pin down single values and the refusals for unknown plans and channels. The
+ * last two tests then feed the listed channels through the other functions, so an edit to one
+ * table that no longer fits the others is caught.
  */
 #include "core/ChannelPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
         out.push_back(static_cast<uint16_t>(c));
     }
     return out;
+}
+
+// Spans that only share an edge do not overlap: channels 36 and 40 of plan 8 meet at 5190 MHz.
+bool overlap(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return a.first < b.second && b.first < a.second;
 }
 
 TEST(ChannelPlan, ChannelLists) {
@@ -164,9 +171,36 @@
     EXPECT_EQ(channelFrequencyRange(ChannelPlan::Wifi2p4GHz20MHz, 6).first, 2427000.0f);
 }
 
+TEST(ChannelPlan, OverlappingPairs) {
+    struct Case {
+        int plan;
+        uint16_t a, b;
+        bool expected;
+    };
+    // Where a plan has both, the last channel that overlaps the first one is followed by the next
+    // channel, which is clear of it or only touches it. Channel 14 of plan 1 lies off the 5 MHz
+    // grid and gets its own pairs.
+    const Case cases[] = {
+        {1, 1, 5, true},   {1, 1, 6, false},
+        {1, 13, 14, true}, {1, 9, 14, false},
+        {3, 1, 4, true},   {3, 1, 5, false},
+        {4, 1, 8, true},   {4, 1, 9, false},
+        {5, 5, 12, true},  {5, 5, 13, false},
+        {6, 11, 12, false},
+        {8, 36, 37, true}, {8, 36, 40, false},
+        {10, 42, 58, false},
+    };
+    for (const Case& c : cases) {
+        std::pair<float, float> spanA = channelFrequencyRange(plan(c.plan), c.a);
+        std::pair<float, float> spanB = channelFrequencyRange(plan(c.plan), c.b);
+        EXPECT_EQ(overlap(spanA, spanB), c.expected)
+            << "plan " << c.plan << " ch " << c.a << " and " << c.b;
+    }
+}
+
 TEST(ChannelPlan, WidthSteps) {
     // The position in the array is the plan number, so a new plan needs an entry here and a higher
-    // loop limit.
+    // loop limit. GuideRowsSeparateOverlaps checks that these numbers are large enough.
     const int expected[] = {1, 5, 5, 5, 9, 9, 1, 1, 1, 1, 1, 1, 1};
     for (int p = 0; p <= 12; ++p) {
         EXPECT_EQ(channelPlanWidthSteps(plan(p)), expected[p]) << "plan " << p;
@@ -207,4 +241,23 @@
     }
 }
 
+// Channels that the guide puts on the same row must not overlap. A refused channel's span of 0 and
+// 0 would never overlap a real one; TablesAgree makes sure that no listed channel has it.
+TEST(ChannelPlan, GuideRowsSeparateOverlaps) {
+    for (int p = 1; p <= 11; ++p) {
+        const Channels listed = channelsOfPlan(plan(p));
+        const int rows = channelPlanWidthSteps(plan(p));
+        ASSERT_GE(rows, 1) << "plan " << p;
+        // Channels whose positions differ by a multiple of the row count share a row.
+        const std::size_t step = static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            std::pair<float, float> span = channelFrequencyRange(plan(p), listed[i]);
+            for (std::size_t j = i + step; j < listed.size(); j += step) {
+                EXPECT_FALSE(overlap(span, channelFrequencyRange(plan(p), listed[j])))
+                    << "plan " << p << " ch " << listed[i] << " and " << listed[j];
+            }
+        }
+    }
+}
+
 }  // namespace
